The tests that damage a stored product library change one byte well inside each chunk, and the spoiled read-back of a save always hits the same byte of PAR. A check that missed the edge of a chunk, or the last product record, would still pass. Please cover the first, an inner and the last byte of the library's chunks: damage in one copy, in both copies, and in a different chunk of each copy. Cover menu files, the default menu and the read-back of saved files in the same way, because customers depend on these repairs.

The repair test works from a list of six rows, each naming a chunk and one offset in the A file. The offsets are 100 for the header, 345 for the configuration, 352 + 640 * 5 + 20 for product 5, 9818 * 2 + 500 for icon 2, 26146 + 40 for the groups and 25952 + 10 for the lanes. All six lie clearly inside their chunk. The test shows that a bad chunk is noticed and repaired, but it says nothing about where the chunk begins and ends.

That matters because the library is a set of adjoining regions located by arithmetic. The likely mistake in such code is a length that is one or two bytes too small, or a start that is slightly off. With a header check that covered only 334 of the 336 bytes, damage at byte 100 would still be found and the present case would pass. Damage at byte 335, the last byte of the header, would go unnoticed, and the wrong byte would stay in the working copy.

The chunk test on the eleven-byte array has the same limit. It flips one bit at index 5 and expects the chunk to be unsound. I want that for every index, including 0 and 1, which hold the CRC itself. Each flip is undone before the next one, and the chunk must count as sound again at the end. A CRC-16 detects any single flipped bit, so these expectations follow from the algorithm and from no implementation detail.

For the files, I describe each chunk by its start, its size and the inner byte that the present row uses. The first and last bytes then follow as start and start + size - 1. For the lanes this gives 25952, 25962 and 26145. For the groups it gives 26146, 26186 and 28437, and 28437 is the last byte of a PAR of 28438 bytes. The inner offsets of the six present rows are unchanged, so no byte that is damaged today is lost.

The table belongs outside the repair test, because several tests need the same rows. The alternative is a separate list of offsets in each test, but then a chunk could be covered in one list and forgotten in another. I keep the literal numbers and do not take the layout constants from the library's header. A wrong constant there would otherwise shift the test and the program together, and the comparison would prove less.

The product area deserves more than product 5. Its edges are product 0, which starts at 352 right behind the configuration, and product 39, which starts at 25312 and ends at 25951, one byte before the lanes. The default sample has only ten existing products, and a product that does not exist is not repaired at load. The damage tests therefore use the sample with all forty products present, which the sample function already allows through its third argument.

The next gap is damage in both copies at once, in different chunks. Each copy is then unsound as a file, yet together they hold everything, and the load is documented to repair chunk by chunk. I pair each row with the next one and wrap round at the end. A is damaged at the last byte of its chunk and B at the first byte of the following one. For the header and the configuration these are bytes 335 and 336, which touch, so a repair that copied one byte too many would bring B's damage across.

The opposite case is the same chunk bad in both copies. Nothing can then repair it, and the load has to take the customer's menu file. I damage A at each of the three bytes in turn and B at its inner byte, so the two faults need not coincide. The menu has two icons and a temperature of 360 against three icons and 350 in the stored library, so a load that accepted the damaged files could not pass for the expected one.

Saving has its own version of the problem. The observer spoil_par flips one bit at byte 1000 of PAR, which belongs to product 1. A read-back that compared only part of the file, or that was careless with PAR_B or the icon files, would still satisfy it. I move the flipping of a bit into a function that takes the offset, and spoil_par keeps its counter and its byte 1000. The tests that count failed passes therefore see the same behaviour as before.

Beside it I want an observer that spoils a chosen file once at a chosen byte and then disarms itself. One failed pass is enough here, because the next pass writes the file correctly and the save must return 1. Both files of the kind are removed before each save, so that the correct contents afterwards can only come from that save. The check that the observer has disarmed itself proves that the spoiling really happened, since otherwise an unspoiled save would pass for a repaired one.

Menu files hold the same chunks in a different order, with the icons between the products and the lanes. A small conversion from the stored offset is enough. An icon byte moves up by 25952, and with three icons the lanes and groups move up by 3 * 9818 = 29454. The lanes thus start at 55406 and the groups at 55600. Offsets before the lanes stay as they are. None of the damaged bytes is the icon count at 338, so each refusal is due to the CRC and not to the length.

For a damaged menu file I expect PLIB_CBR_BAD_CRC from PLIB_loadCbrFile and 0 from PLIB_loadMenuCbr. The working copy must be identical before and after, and the four stored files must be untouched. The default menu goes the other way. With a good D_MENU_B the load must return 1, and afterwards both default files and MENU must hold the good contents. The parameter memory is reset before each round, because otherwise the working copy of the previous round would already match.

The cost is moderate. Nine rows with three bytes each give 27 rounds per test, and 54 for the save test because it visits both copies. The pacing waits are recorded by the fixture and not slept, so the rounds mostly consist of small file writes. Each round carries a trace with the chunk's name and the byte, so that a failure points at the exact place.

I leave out damage to products that do not exist, because the load accepts them with a wrong CRC and the expectation would be a different one. I also do not check how many passes a save needs after one spoiled write, since the returned result and the file contents are what matter here. That the groups fall back on the menu file exactly as the lanes do is something I infer from the documented load order, so it is the first thing to confirm when the tests run.

@@ -5,7 +5,8 @@
  * and the files. A load tries the stored files first, chunk by chunk, then the customer's menu
  * file, then the default menu. Failing saves are provoked through the write observer or through
  * directories and links put where a file belongs. The reset hook turns a restart of the board into
- * an exception that a test can expect.
+ * an exception that a test can expect. One table lists chunks of the stored files, and the damage
+ * tests go through it at the first, an inner and the last byte of each chunk.
  */
 #include "library_fixture.h"
 
@@ -34,8 +35,13 @@
     EXPECT_EQ(chunk[0], 0x37);
     EXPECT_EQ(chunk[1], 0x4B);
     EXPECT_TRUE(plib_chunk_sound(chunk));
-    chunk[5] ^= 1;
-    EXPECT_FALSE(plib_chunk_sound(chunk));
+    // One flipped bit must show wherever it lies, in the two CRC bytes as well as in the data.
+    for (std::size_t i = 0; i < sizeof chunk; ++i) {
+        chunk[i] ^= 1;
+        EXPECT_FALSE(plib_chunk_sound(chunk)) << i;
+        chunk[i] ^= 1;
+    }
+    EXPECT_TRUE(plib_chunk_sound(chunk));
 }
 
 TEST(LibraryNames, Utf8FollowsTheRulesOfRfc3629)
@@ -144,33 +150,44 @@
     const char* name;
     const char* a;
     const char* b;
-    std::size_t offset;  // a byte of the damaged chunk
+    std::size_t start;   // of the chunk in its file
+    std::size_t size;
+    std::size_t inside;  // an inner byte, counted from the start
+
+    // The first, the inner and the last byte of the chunk, as offsets in the file.
+    std::array<std::size_t, 3> bytes() const { return {{start, start + inside, start + size - 1}}; }
 };
 
+// PAR is laid out as the header from 0, the configuration from 336, forty products of 640 bytes
+// from 352, the lanes from 25952 and the groups from 26146. IMG is a row of icons of 9818 bytes.
+// The tests that use this table install a library of forty products and three icons, so every
+// chunk named here exists.
+const ChunkDamage STORED_CHUNKS[] = {
+    {"header", PAR, PAR_B, 0, 336, 100},
+    {"configuration", PAR, PAR_B, 336, 16, 9},
+    {"product 0", PAR, PAR_B, 352, 640, 20},
+    {"product 5", PAR, PAR_B, 352 + 640 * 5, 640, 20},
+    {"product 39", PAR, PAR_B, 352 + 640 * 39, 640, 20},
+    {"lanes", PAR, PAR_B, 25952, 194, 10},
+    {"groups", PAR, PAR_B, 26146, 2292, 40},
+    {"icon 0", IMG, IMG_B, 0, 9818, 500},
+    {"icon 2", IMG, IMG_B, 9818 * 2, 9818, 500},
+};
+
 TEST_F(Library_, ADamagedChunkIsRepairedFromTheBFileAndTheBFileCopiedOverA)
 {
-    // PAR is laid out as the header from 0, the configuration from 336, forty products of 640
-    // bytes from 352, the lanes from 25952 and the groups from 26146. IMG is a row of icons of
-    // 9818 bytes. Product 5 thus starts at 352 + 3200 = 3552, and each offset here falls inside
-    // the chunk its case names.
-    const ChunkDamage cases[] = {
-        {"header", PAR, PAR_B, 100},
-        {"configuration", PAR, PAR_B, 345},
-        {"product 5", PAR, PAR_B, 352 + 640 * 5 + 20},
-        {"icon 2", IMG, IMG_B, 9818 * 2 + 500},
-        {"groups", PAR, PAR_B, 26146 + 40},
-        {"lanes", PAR, PAR_B, 25952 + 10},
-    };
-    const Library l = Library::sample();
-    for (const ChunkDamage& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Installing again for each case puts both copies back in order, so the damage of one case
-        // cannot reach the next.
-        install(l);
-        corrupt(c.a, c.offset);
-        restart();
-        expect_holds(l);
-        expect_files(l);
+    const Library l = Library::sample(3, 350, 40);
+    for (const ChunkDamage& c : STORED_CHUNKS) {
+        for (const std::size_t offset : c.bytes()) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", byte " << offset);
+            // Installing again for each case puts both copies back in order, so the damage of one
+            // case cannot reach the next.
+            install(l);
+            corrupt(c.a, offset);
+            restart();
+            expect_holds(l);
+            expect_files(l);
+        }
     }
 }
 
@@ -189,6 +206,25 @@
     // Repairing the working copy is not enough: PAR itself must be rewritten, and PAR_B must not
     // take over the bad value.
     EXPECT_EQ(file(PAR), file(PAR_B));
+}
+
+TEST_F(Library_, CopiesDamagedInDifferentChunksTogetherStillGiveTheLibrary)
+{
+    const Library l = Library::sample(3, 350, 40);
+    const std::size_t count = std::size(STORED_CHUNKS);
+    for (std::size_t i = 0; i < count; ++i) {
+        const ChunkDamage& in_a = STORED_CHUNKS[i];
+        const ChunkDamage& in_b = STORED_CHUNKS[(i + 1) % count];
+        SCOPED_TRACE(::testing::Message() << in_a.name << " in A, " << in_b.name << " in B");
+        install(l);
+        // Where the two chunks adjoin, the damaged bytes touch, as 335 and 336 do for the header
+        // and the configuration. A repair that copied a byte too many would bring B's damage over.
+        corrupt(in_a.a, in_a.bytes().back());
+        corrupt(in_b.b, in_b.bytes().front());
+        restart();
+        expect_holds(l);
+        expect_files(l);
+    }
 }
 
 // The damage is a plain function pointer, which only lambdas without captures convert to. That is
@@ -357,6 +393,26 @@
         // The customer's menu is never replaced by the default one.
         EXPECT_EQ(file(MENU), menu.cbr());
         EXPECT_EQ(GUI_App_IsMenuLoaded(), 0);
+    }
+}
+
+TEST_F(Library_, AChunkDamagedInBothCopiesFallsBackOnTheMenuFileWhereverTheDamageLies)
+{
+    const Library stored = Library::sample(3, 350, 40);
+    const Library menu = Library::sample(2, 360);
+    for (const ChunkDamage& c : STORED_CHUNKS) {
+        for (const std::size_t offset : c.bytes()) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", byte " << offset);
+            install(stored);
+            root.write_bytes(MENU, menu.cbr());
+            // The two faults need not lie at the same byte, only in the same chunk.
+            corrupt(c.a, offset);
+            corrupt(c.b, c.start + c.inside);
+            restart();
+            expect_holds(menu);
+            expect_files(menu);
+            EXPECT_EQ(file(MENU), menu.cbr());
+        }
     }
 }
 
@@ -730,6 +786,20 @@
 // ---------------------------------------------------------------------------
 // Saving
 
+// Flips one bit of a file that has just been written.
+void spoil_byte(const char* path, std::size_t offset)
+{
+    const RootPath host(path);
+    std::fstream f(host.c_str(), std::ios::in | std::ios::out | std::ios::binary);
+    const auto at = static_cast<std::streamoff>(offset);
+    f.seekg(at);
+    const char c = static_cast<char>(f.get() ^ 1);
+    // A file stream needs a seek between reading and writing, and the read has moved the position
+    // on by one.
+    f.seekp(at);
+    f.put(c);
+}
+
 int g_corruptions = 0;  // read-backs left to spoil
 void spoil_par(const char* path)
 {
@@ -739,15 +809,19 @@
     if (std::strcmp(path, PAR) != 0 || g_corruptions == 0)
         return;
     --g_corruptions;
-    const RootPath host(path);
-    std::fstream f(host.c_str(), std::ios::in | std::ios::out | std::ios::binary);
-    f.seekg(1000);
-    const char c = static_cast<char>(f.get() ^ 1);
-    // A file stream needs a seek between reading and writing, and the read has moved the position
-    // on by one. Byte 1000 belongs to product 1, and one flipped bit there is enough for the
-    // read-back to differ.
-    f.seekp(1000);
-    f.put(c);
+    // Byte 1000 belongs to product 1, and one flipped bit there is enough for the read-back to
+    // differ.
+    spoil_byte(path, 1000);
+}
+
+const char* g_spoil_path = nullptr;  // the file to spoil at its next write, null for none
+std::size_t g_spoil_offset = 0;
+void spoil_once(const char* path)
+{
+    if (g_spoil_path == nullptr || std::strcmp(path, g_spoil_path) != 0)
+        return;
+    g_spoil_path = nullptr;
+    spoil_byte(path, g_spoil_offset);
 }
 
 TEST_F(Library_, ASaveWritesPARThenPAR_BPacedAndVerified)
@@ -792,6 +866,31 @@
     EXPECT_EQ(file(PAR), l.par());
     EXPECT_EQ(file(PAR_B), l.par());
     EXPECT_EQ(std::count(library_pauses().begin(), library_pauses().end(), 5), 4);  // three passes of PAR
+}
+
+TEST_F(Library_, AReadBackFindsAWrongBitAtTheEdgesOfAChunkInEitherCopy)
+{
+    const Library l = Library::sample(3, 350, 40);
+    install(l);
+    ASSERT_EQ(NVM_loadAll(), 1);
+    plib_set_write_observer(spoil_once);
+    for (const ChunkDamage& c : STORED_CHUNKS) {
+        const int which = std::strcmp(c.a, IMG) == 0 ? PLIB_SAVE_ICONS : PLIB_SAVE_PRODUCTS;
+        for (const char* path : {c.a, c.b}) {
+            for (const std::size_t offset : c.bytes()) {
+                SCOPED_TRACE(::testing::Message() << c.name << " in " << path << ", byte " << offset);
+                // With both files gone, what is found afterwards can only come from this save.
+                root.remove(c.a);
+                root.remove(c.b);
+                g_spoil_path = path;
+                g_spoil_offset = offset;
+                EXPECT_EQ(PLIB_save(which), 1);
+                // The observer has disarmed itself, so a pass really was spoiled.
+                EXPECT_TRUE(g_spoil_path == nullptr);
+                expect_files(l);
+            }
+        }
+    }
 }
 
 TEST_F(Library_, ASaveThatKeepsFailingGivesUpDuringAMenuLoadAndRestartsOtherwise)
@@ -985,6 +1084,36 @@
               "FRIES 4");
 }
 
+// Where a byte of a stored chunk lies in a menu file with three icons, which
+// stand between the products and the lanes.
+std::size_t menu_offset(const ChunkDamage& c, std::size_t offset)
+{
+    if (std::strcmp(c.a, IMG) == 0)
+        return 25952 + offset;
+    return c.start < 25952 ? offset : offset + 9818 * 3;
+}
+
+TEST_F(Library_, AMenuFileDamagedAtTheEdgesOfAChunkIsRefused)
+{
+    const Library stored = Library::sample(2, 340);
+    install(stored);
+    ASSERT_EQ(NVM_loadAll(), 1);
+    const Bytes before = working_all();
+    const Library menu = Library::sample(3, 360, 40);
+    for (const ChunkDamage& c : STORED_CHUNKS) {
+        for (const std::size_t offset : c.bytes()) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", stored byte " << offset);
+            root.write_bytes(MENU, menu.cbr());
+            corrupt(MENU, menu_offset(c, offset));
+            // None of these bytes is the icon count, so the length fits and the CRC decides.
+            EXPECT_EQ(PLIB_loadCbrFile(MENU), PLIB_CBR_BAD_CRC);
+            EXPECT_EQ(PLIB_loadMenuCbr(), 0);
+            EXPECT_EQ(working_all(), before);
+            expect_files(stored);
+        }
+    }
+}
+
 // The start-up load takes PAR back only when every product whose Prod_Valid
 // is not 0 has a right CRC; a menu that holds another is refused, or every
 // start would reload the menu file over the edits saved since.
@@ -1103,6 +1232,26 @@
     EXPECT_EQ(file(MENU), factory.cbr());
 }
 
+TEST_F(Library_, ADefaultMenuDamagedAtTheEdgesOfAChunkIsRepairedFromItsCopy)
+{
+    const Library factory = Library::sample(3, 370, 40);
+    for (const ChunkDamage& c : STORED_CHUNKS) {
+        for (const std::size_t offset : c.bytes()) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", stored byte " << offset);
+            // Without the reset the working copy of the previous round would already match.
+            nvm_reset_memory();
+            root.write_bytes(MENU, Bytes(100));
+            root.write_bytes(D_MENU, factory.cbr());
+            root.write_bytes(D_MENU_B, factory.cbr());
+            corrupt(D_MENU, menu_offset(c, offset));
+            EXPECT_EQ(PLIB_loadDefaultMenu(), 1);
+            for (const char* path : {D_MENU, D_MENU_B, MENU})
+                EXPECT_EQ(file(path), factory.cbr()) << path;
+            expect_holds(factory);
+        }
+    }
+}
+
 // A default menu the library refuses leaves the menu file, which every start
 // falls back on, as it was.
 TEST_F(Library_, ADefaultMenuTheLibraryRefusesLeavesTheMenuFile)
